The tests check blending only through the mask painters and `circulo`, never through the row functions underneath. `misturar_linha` and `misturar_linha_duas` have no direct check, nor does the `depois_da_linha` callback of `recortar`. The translucent disc in the `circulo` test is painted only on black, where a wrong share of the old colour cannot show.

Please pin these down: short rows worked out by hand, longer rows of many lengths with untouched margins, both weights in sequence, the row callback for rows inside the picture, and a disc on a coloured background. Existing checks must stay as strict.

The long-row test already contains the right idea. It computes every pixel with a plain reference, then compares whole buffers against `pintar_mascara` and `colar_imagem`. The reference is written inline, though, inside a loop that also chooses between a flat colour and a source picture, so no other test can use it.

Below those two painters, `desenho.h` declares `misturar_linha` and `misturar_linha_duas`, each with its own contract. The first blends n pixels by one weight each, keeps alpha, and leaves a pixel with weight 0 as it was. The second is the first applied by `pesos1` and then by `pesos2`, touching each pixel once. This test file calls neither of them directly, so a fault in the two-weight version would go unnoticed here.

`recortar` has a similar hole. Its last parameter, `depois_da_linha`, receives each row's first byte and index as soon as the row is copied. A caller can therefore write into the row, and those writes must survive into the returned picture. The crop tests in this file leave that parameter at its default.

The third weakness is the background. The disc test paints red on black, and on black the term `p[k] * (255 - g)` is always zero. With weight 128 and a channel of 255 over 0, the result is 128 whether or not the old value takes its share. With a channel of 200 over 10, the correct result is 105, while dropping the old share gives 100. A coloured picture with an alpha of 77 exposes both that mistake and an overwritten alpha.

I start by moving the inline arithmetic into a helper, `misturar_pixel`, which blends one RGBA pixel towards another by a weight. The formula stays exactly the same, including the shift-only division and its comment. The long-row test then calls the helper with either the source pixel or a small array holding 200, 100, 50, which are the channels of `0x3264C8`. Copying the formula into each new test would be the other way, but several copies of a rounding rule can drift apart.

A shared reference carries a risk of its own: if it is wrong, every test that relies on it is wrong too. The first new test therefore uses values I work out by hand and applies them to both `misturar_linha` and the helper. The old pixel is 10, 20, 30, the source is 200, 100, 50, and the weights are 0, 1, 77, 128 and 255. For weight 77 the red channel is 200 * 77 + 10 * 178 = 17180, which over 255 is 67.37 and rounds to 67. For weight 1 it is 2740 over 255, or 10.75, which rounds to 11.

The long-row test also builds its bytes and weights inline. I move both generators into helpers with the same multipliers, offsets and order of weights, then clear columns 30 to 99 of each row. At column 29 of row 0 the weight is 77 both before and after, because 29 % 6 is 5. Column 30 is 0 in both versions. The input data is therefore the same as before, and the comparison is no weaker.

For the lengths, I run `misturar_linha` for every n from 0 to 70, with the row starting three pixels into its buffer. An implementation that works in blocks probably handles the remainder separately, and these lengths fall on both sides of 8, 16, 32 and 64. Comparing the whole buffer also catches a write before the row or past n. The starting weight shifts with n, so the last pixel of a row does not always carry the same weight.

The two-weight function needs an example that separates two roundings from one. Going from 0 towards 1 by 77 gives 0.30, which rounds to 0, and the second pass starts from 0 and gives 0 again. Joining the two weights first gives 1 - (178 / 255)^2, about 0.51, which rounds to 1. The header says one blend and then the other, so 0 is the expected value. The same pixel has channels towards 200 and 255, whose results after both passes are 102 and 131.

The likely shortcut in that function is skipping stretches where the weights are empty, and the danger is skipping when only one list is empty. I therefore clear the first list over pixels 0 to 69 and the second over 35 to 104. In a full row of 140 pixels this yields four stretches of 35: only the second weight, neither, only the first, and both. Every length from 0 to 140 is compared with two applications of the reference.

For the disc I rely on weights that the existing checks already establish. On black with a channel of 255, the results 49, 117 and 128 are the weights themselves. Over 10, 20, 30 with the colour 200, 100, 50, the corner becomes 47, 35, 34, the edge 97, 57, 39 and the inside 105, 60, 40, with alpha still 77. This assumes that the scaled coverage is rounded to a byte before blending, which is what the existing comment about each mask byte being scaled by 128 describes.

Two hand-worked tests gain small cases as well. In the `pintar_mascara` test, the second call at (0, 0) also paints the lower mask row, whose bytes 128 and 1 are not checked after that call. They give 105, 60, 40 and 11, 20, 30. In the `colar_imagem` test, the same shifted mask over 10, 20, 30 gives 133, 74, 16, and the pixel outside the mask keeps all four bytes.

For the callback, I crop at (-1, 0) with size 5x2 from a 3x2 picture, so each row has one black pixel at either end and three copied ones. The callback counts its visits by row index, saves the row it receives, and then blends over it with `misturar_linha`. The saved rows must equal a plain crop, each row must be visited once, and the result must carry the blend. I do not assert the order of the visits, because the header promises only that each row arrives once copied. I also keep every row within the picture's height, since what is promised for a row with nothing to copy is less clear.

The includes need `<algorithm>` for `std::fill_n` and `std::copy_n`. I also name `<array>` and `<cstdint>` directly, because the file uses both `std::array` and the fixed-width types. The opening comment says the tests share only helpers that fill a picture and read a pixel, which is no longer true, so it has to mention the reference blend and the data helpers. Nothing outside the tests changes.

@@ -1,14 +1,18 @@
 /*
  * Checks the View's drawing primitives byte by byte on tiny pictures, from coverage masks through
  * blending, clipping and cropping to the published layer, then the hit test on panel targets and
- * the reading of settings. Most expected values are worked out by hand. The tests share no state,
- * only the helpers that fill a picture and read a pixel. Results do build on each other: the disc
+ * the reading of settings. Most expected values are worked out by hand; long rows are held to the
+ * reference blend of misturar_pixel instead. The tests share no state, only the helpers that make
+ * test data, read a pixel and blend one. Results do build on each other: the disc
  * mask bytes 97, 234 and 255 proved for the rounded rectangle are the ones the circle test scales
  * by its alpha.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -35,6 +39,33 @@
 std::array<uint8_t, 4> px(const ImagemPil& im, size_t x, size_t y) {
   const uint8_t* p = im.bytes.data() + (y * im.largura + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The blend rule, as a reference for rows too long to work out by hand: R, G and B of pixel p move
+// towards s by g 255ths; p's alpha stays and s's is not read.
+void misturar_pixel(uint8_t* p, const uint8_t* s, uint32_t g) {
+  for (size_t k = 0; k < 3; ++k) {
+    const uint32_t t = s[k] * g + p[k] * (255 - g);
+    // Divides by 255 with rounding, using shifts only. For t = 255 * 255 = 65025 the inner
+    // term is 254, and (65025 + 254 + 128) >> 8 = 255, so full coverage loses nothing.
+    p[k] = static_cast<uint8_t>((t + ((t + 128) >> 8) + 128) >> 8);
+  }
+}
+
+// The n bytes i * passo + inicio. With an odd passo they run through all 256 values before
+// repeating, and alpha varies as well.
+std::vector<uint8_t> bytes_variados(size_t n, size_t passo, size_t inicio) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * passo + inicio);
+  return v;
+}
+
+// n weights that repeat the list below, beginning `primeiro` places into it.
+std::vector<uint8_t> pesos_variados(size_t n, size_t primeiro) {
+  const uint8_t pesos[] = {0, 1, 254, 255, 128, 77};
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = pesos[(i + primeiro) % std::size(pesos)];
+  return v;
 }
 
 TEST(RetanguloArredondado, RaioZeroERecuo) {
@@ -82,6 +113,9 @@
   modo_view::pintar_mascara(im, mascara, 2, 2, 0, 0, 0x3264C8);
   EXPECT_EQ(px(im, 0, 0), (std::array<uint8_t, 4>{200, 100, 50, 77}));
   EXPECT_EQ(px(im, 1, 0), (std::array<uint8_t, 4>{10, 20, 30, 77}));
+  // The mask's lower row: 128 as above, and a weight of 1 that moves only red, 2740 / 255 -> 11.
+  EXPECT_EQ(px(im, 0, 1), (std::array<uint8_t, 4>{105, 60, 40, 77}));
+  EXPECT_EQ(px(im, 1, 1), (std::array<uint8_t, 4>{11, 20, 30, 77}));
   // Wholly outside, far away: nothing changes, nothing fails.
   const ImagemPil antes = im;
   // Offsets -2 and 3 are the nearest misses: a mask 2 wide ends at column -1, or starts just past
@@ -105,6 +139,11 @@
   // Only the source's right pixel lands, at column 0, with coverage 128.
   EXPECT_EQ(px(im, 0, 0), (std::array<uint8_t, 4>{128, 64, 1, 255}));
   EXPECT_EQ(px(im, 1, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+  // On a coloured picture the old value has its share: 255*128 + 10*127 = 33910 -> 133.
+  ImagemPil colorida = opaca(2, 1, 10, 20, 30, 77);
+  modo_view::colar_imagem(colorida, origem, mascara, -1, 0);
+  EXPECT_EQ(px(colorida, 0, 0), (std::array<uint8_t, 4>{133, 74, 16, 77}));
+  EXPECT_EQ(px(colorida, 1, 0), (std::array<uint8_t, 4>{10, 20, 30, 77}));
 }
 
 TEST(PintarMascara, LinhasLongasComBlocosVazios) {
@@ -112,19 +151,12 @@
   // boundaries, with a whole empty block and weights of 0, 1, 254 and 255
   // among the others: every byte as the per-pixel rule gives it, alpha kept.
   const size_t w = 150, h = 2, mw = 140, x = 5;
-  ImagemPil im{std::vector<uint8_t>(w * h * 4), w, h, 4}, origem{std::vector<uint8_t>(mw * h * 4), mw, h, 4};
-  // The multiplier is odd, so the bytes run through all 256 values before repeating, and alpha
-  // varies as well.
-  for (size_t i = 0; i < im.bytes.size(); ++i) im.bytes[i] = static_cast<uint8_t>(i * 37 + 11);
-  for (size_t i = 0; i < origem.bytes.size(); ++i) origem.bytes[i] = static_cast<uint8_t>(i * 53 + 7);
-  std::vector<uint8_t> mascara(mw * h);
-  for (size_t i = 0; i < mascara.size(); ++i) {
-    const size_t c = i % mw;
-    const uint8_t pesos[] = {0, 1, 254, 255, 128, 77};
-    // Columns 30 to 99 are empty in both rows. Elsewhere the six weights repeat; since 140 is not
-    // a multiple of 6, the second row starts at a different weight from the first.
-    mascara[i] = c >= 30 && c < 100 ? 0 : pesos[i % std::size(pesos)];
-  }
+  const ImagemPil im{bytes_variados(w * h * 4, 37, 11), w, h, 4};
+  const ImagemPil origem{bytes_variados(mw * h * 4, 53, 7), mw, h, 4};
+  // Columns 30 to 99 are empty in both rows. Elsewhere the six weights repeat; since 140 is not
+  // a multiple of 6, the second row starts at a different weight from the first.
+  std::vector<uint8_t> mascara = pesos_variados(mw * h, 0);
+  for (size_t r = 0; r < h; ++r) std::fill_n(mascara.data() + r * mw + 30, 70, uint8_t{0});
   const uint32_t cor = 0x3264C8;
   for (const bool colar : {false, true}) {
     // Both copies start from the untouched picture, so the second pass does not build on the
@@ -132,16 +164,10 @@
     ImagemPil esperado = im, obtido = im;
     for (size_t r = 0; r < h; ++r)
       for (size_t c = 0; c < mw; ++c) {
-        const uint32_t g = mascara[r * mw + c];
-        uint8_t* p = &esperado.bytes[(r * w + x + c) * 4];
-        for (size_t k = 0; k < 3; ++k) {
-          // Channel 0 is the colour's low byte: 0x3264C8 gives 200, 100, 50.
-          const uint32_t s = colar ? origem.bytes[(r * mw + c) * 4 + k] : (cor >> (8 * k)) & 0xFF;
-          const uint32_t t = s * g + p[k] * (255 - g);
-          // Divides by 255 with rounding, using shifts only. For t = 255 * 255 = 65025 the inner
-          // term is 254, and (65025 + 254 + 128) >> 8 = 255, so full coverage loses nothing.
-          p[k] = static_cast<uint8_t>((t + ((t + 128) >> 8) + 128) >> 8);
-        }
+        // Channel 0 is the colour's low byte: 0x3264C8 gives 200, 100, 50.
+        const uint8_t tinta[] = {200, 100, 50, 0};
+        const uint8_t* s = colar ? &origem.bytes[(r * mw + c) * 4] : tinta;
+        misturar_pixel(&esperado.bytes[(r * w + x + c) * 4], s, mascara[r * mw + c]);
       }
     if (colar)
       modo_view::colar_imagem(obtido, origem, mascara, x, 0);
@@ -150,6 +176,70 @@
     // Comparing whole buffers also covers the margins and alpha; the label tells which of the two
     // functions differed.
     EXPECT_EQ(obtido.bytes, esperado.bytes) << (colar ? "colar_imagem" : "pintar_mascara");
+  }
+}
+
+TEST(MisturarLinha, ValoresAMao) {
+  ImagemPil linha = opaca(5, 1, 10, 20, 30, 77), referencia = linha;
+  // The source's alpha of 9 must reach no pixel.
+  const ImagemPil origem = opaca(5, 1, 200, 100, 50, 9);
+  const std::vector<uint8_t> pesos = {0, 1, 77, 128, 255};
+  // Red by 77: 200*77 + 10*178 = 17180, over 255 = 67.37 -> 67.
+  const std::vector<uint8_t> esperado = {10, 20, 30, 77, 11,  20, 30, 77, 67, 44,
+                                         36, 77, 105, 60, 40, 77, 200, 100, 50, 77};
+  modo_view::misturar_linha(linha.bytes.data(), origem.bytes.data(), pesos.data(), pesos.size());
+  EXPECT_EQ(linha.bytes, esperado);
+  // The reference that the longer rows rely on must agree with the same hand-made values.
+  for (size_t i = 0; i < 5; ++i) misturar_pixel(&referencia.bytes[i * 4], &origem.bytes[i * 4], pesos[i]);
+  EXPECT_EQ(referencia.bytes, esperado);
+}
+
+TEST(MisturarLinha, ComprimentosEMargens) {
+  // Lengths on both sides of 8, 16, 32 and 64 pixels. The row starts at pixel 3 of its buffer and
+  // ends at least 3 short of the end, so a write outside it shows.
+  const size_t margem = 3, maximo = 70;
+  const std::vector<uint8_t> fundo = bytes_variados((maximo + 2 * margem) * 4, 37, 11);
+  const std::vector<uint8_t> origem = bytes_variados(maximo * 4, 53, 7);
+  for (size_t n = 0; n <= maximo; ++n) {
+    const std::vector<uint8_t> pesos = pesos_variados(maximo, n);
+    std::vector<uint8_t> esperado = fundo, obtido = fundo;
+    for (size_t i = 0; i < n; ++i) misturar_pixel(&esperado[(margem + i) * 4], &origem[i * 4], pesos[i]);
+    modo_view::misturar_linha(&obtido[margem * 4], origem.data(), pesos.data(), n);
+    EXPECT_EQ(obtido, esperado) << "n = " << n;
+  }
+}
+
+TEST(MisturarLinhaDuas, ArredondaEntreOsPesos) {
+  ImagemPil linha = opaca(5, 1, 0, 0, 0, 77);
+  const ImagemPil origem = opaca(5, 1, 1, 200, 255, 9);
+  const std::vector<uint8_t> pesos1 = {77, 0, 77, 255, 0}, pesos2 = {77, 77, 0, 0, 0};
+  modo_view::misturar_linha_duas(linha.bytes.data(), origem.bytes.data(), pesos1.data(), pesos2.data(), 5);
+  // Red of the first pixel: 77 / 255 = 0.30 -> 0, twice. The weights joined into one would give
+  // 1 - (178 / 255)^2 = 0.51 -> 1. Green goes 0 -> 60 -> 102 and blue 0 -> 77 -> 131.
+  EXPECT_EQ(px(linha, 0, 0), (std::array<uint8_t, 4>{0, 102, 131, 77}));
+  // With either weight at 0 the other still counts, once.
+  EXPECT_EQ(px(linha, 1, 0), (std::array<uint8_t, 4>{0, 60, 77, 77}));
+  EXPECT_EQ(px(linha, 2, 0), (std::array<uint8_t, 4>{0, 60, 77, 77}));
+  EXPECT_EQ(px(linha, 3, 0), (std::array<uint8_t, 4>{1, 200, 255, 77}));
+  EXPECT_EQ(px(linha, 4, 0), (std::array<uint8_t, 4>{0, 0, 0, 77}));
+}
+
+TEST(MisturarLinhaDuas, TrechosVaziosEmCadaPeso) {
+  const size_t margem = 3, maximo = 140;
+  const std::vector<uint8_t> fundo = bytes_variados((maximo + 2 * margem) * 4, 37, 11);
+  const std::vector<uint8_t> origem = bytes_variados(maximo * 4, 53, 7);
+  for (size_t n = 0; n <= maximo; ++n) {
+    // Four stretches of 35 pixels: only the second weight, neither, only the first, both.
+    std::vector<uint8_t> pesos1 = pesos_variados(maximo, 0), pesos2 = pesos_variados(maximo, n);
+    std::fill_n(pesos1.data(), 70, uint8_t{0});
+    std::fill_n(pesos2.data() + 35, 70, uint8_t{0});
+    std::vector<uint8_t> esperado = fundo, obtido = fundo;
+    for (size_t i = 0; i < n; ++i) {
+      misturar_pixel(&esperado[(margem + i) * 4], &origem[i * 4], pesos1[i]);
+      misturar_pixel(&esperado[(margem + i) * 4], &origem[i * 4], pesos2[i]);
+    }
+    modo_view::misturar_linha_duas(&obtido[margem * 4], origem.data(), pesos1.data(), pesos2.data(), n);
+    EXPECT_EQ(obtido, esperado) << "n = " << n;
   }
 }
 
@@ -171,6 +261,13 @@
   // The disc spans columns and rows 1 to 4, so the picture's opposite corners stay black.
   EXPECT_EQ(px(im, 0, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
   EXPECT_EQ(px(im, 5, 5), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+  // On black the results are the weights themselves: 49, 117 and 128. On a coloured picture the
+  // same weights must also keep the old colour's share, and alpha.
+  ImagemPil colorida = opaca(6, 6, 10, 20, 30, 77);
+  modo_view::circulo(colorida, 3, 3, 2, 0x3264C8, 128);
+  EXPECT_EQ(px(colorida, 1, 1), (std::array<uint8_t, 4>{47, 35, 34, 77}));
+  EXPECT_EQ(px(colorida, 2, 1), (std::array<uint8_t, 4>{97, 57, 39, 77}));
+  EXPECT_EQ(px(colorida, 2, 2), (std::array<uint8_t, 4>{105, 60, 40, 77}));
   // A disc vastly larger than the picture is clipped, not allocated whole.
   ImagemPil grande = opaca(4, 4, 0, 0, 0);
   modo_view::circulo(grande, 0, 0, 1e9, 0x00FF00, 255);
@@ -229,6 +326,30 @@
   EXPECT_EQ(px(direita, 2, 1), (std::array<uint8_t, 4>{0, 0, 0, 255}));
 }
 
+TEST(Recortar, EntregaCadaLinhaCopiada) {
+  // One column wider than the picture on each side: every row has black ends and copied pixels.
+  const size_t w = 5, h = 2;
+  const ImagemPil im{bytes_variados(3 * h * 4, 37, 11), 3, h, 4};
+  const ImagemPil simples = modo_view::recortar(im, -1, 0, w, h);
+  const ImagemPil tinta = opaca(w, 1, 200, 100, 50, 9);
+  const std::vector<uint8_t> pesos = pesos_variados(w * h, 1);
+  std::vector<uint8_t> vistas(w * h * 4);
+  std::vector<int> vezes(h);
+  const ImagemPil pintada = modo_view::recortar(im, -1, 0, w, h, [&](uint8_t* linha, size_t r) {
+    ASSERT_LT(r, h);
+    ++vezes[r];
+    std::copy_n(linha, w * 4, vistas.data() + r * w * 4);
+    modo_view::misturar_linha(linha, tinta.bytes.data(), pesos.data() + r * w, w);
+  });
+  // Each row comes once, already holding its final pixels.
+  EXPECT_EQ(vezes, (std::vector<int>{1, 1}));
+  EXPECT_EQ(vistas, simples.bytes);
+  // What the callback writes into a row stays in the result.
+  ImagemPil esperado = simples;
+  for (size_t i = 0; i < w * h; ++i) misturar_pixel(&esperado.bytes[i * 4], tinta.bytes.data(), pesos[i]);
+  EXPECT_EQ(pintada, esperado);
+}
+
 TEST(PublicarImagem, RgbEEscala) {
   ImagemPil im = opaca(4, 2, 1, 2, 3, 0);
   const auto camada = modo_view::publicar_imagem(im, 10, 20, 2);
